CustomQTimeEdit::validate runs while the user types, yet under a locale whose AM word is not "AM" it asks QLocale for the same AM and PM words again and again within one call. Reduce that repeated work so that validation stays cheap on each key. Its results, the text the caller keeps, and what mapAmPmText returns must stay exactly as they are.

validate is the hot path of this widget, because the spin box base asks for it as the text changes, probably more than once per key. When the locale's AM word is not "AM", the text goes through mapAmPmText twice, first from the locale to English and then back. Each pass calls amText() and pmText() on its source locale, and calls the target locale once more when a rule fits. Every such call is a fresh lookup that returns a new QString, and for a system locale it probably has to ask the platform.

With Vietnamese words "SA" and "CH", the input "10:00:00 SA" costs seven lookups today: one for the comparison with englishAm and three in each mapping. The input "10:00:00 PM" costs six, because the first mapping finds nothing to replace and reads only its two source words. The words cannot differ usefully within a single call, so three of those seven lookups and two of those six repeat an answer that validate already had.

I read both words of a locale into a small AmPmWords value and let the mapping rules work on two such values. validate then reads the widget locale's pair once per call, and the English pair once for the whole program, since a fixed English locale does not change. After that first read, both inputs cost three lookups: the comparison and the locale's two words. The results are the same as before: "10:00:00 SA" becomes "10:00:00 AM" and then "10:00:00 SA" again, while "10:00:00 PM" becomes "10:00:00 CH". I leave the comparison with englishAm first and alone, so a locale whose AM word is "AM" still pays for one lookup only.

Keeping the locale's words in the widget would save the remaining lookups, but the widget's locale can be changed, and a system locale can change its words underneath it. That would need invalidation for little gain. Collapsing the round trip into one direct mapping is also tempting, but the first-letter rules and the rule that a match at position 0 does not count make it hard to show that mixed texts come out the same. I therefore keep both passes and the order of the four rules. mapAmPmText stays as a thin wrapper with its present signature, because the tests call it with QLocale arguments. A direct call now always reads both target words, which is slightly more than before, but the path that runs during typing no longer goes through it.

The tests should pin results rather than lookup counts. Useful cases under Vietnamese are a full locale word, a full English word, a lone first letter such as "10:00:00 S", and a text with no word yet, each through validate and with the input string unchanged afterwards. A setLocale call between two validations on the same widget is worth checking too, since it would expose locale words kept too long.

@@ -24,22 +24,37 @@
     return word.left(1);
 }
 
+// The AM/PM words of a locale, looked up once for several uses: QLocale
+// looks them up anew at each call.
+struct AmPmWords
+{
+    explicit AmPmWords(const QLocale &locale)
+        : am(locale.amText()), pm(locale.pmText()) {}
+
+    QString am;
+    QString pm;
+};
+
+// The rules of mapAmPmText, on words already looked up.
+QString mapWords(const QString &text, const AmPmWords &from, const AmPmWords &to)
+{
+    QString copy = text;
+    if (foundAfterStart(copy, from.am))
+        return copy.replace(from.am, to.am);
+    if (foundAfterStart(copy, from.pm))
+        return copy.replace(from.pm, to.pm);
+    if (foundAfterStart(copy, firstLetter(from.am)))
+        return copy.replace(firstLetter(from.am), firstLetter(to.am));
+    if (foundAfterStart(copy, firstLetter(from.pm)))
+        return copy.replace(firstLetter(from.pm), firstLetter(to.pm));
+    return copy;
+}
+
 } // namespace
 
 QString mapAmPmText(const QString &text, const QLocale &from, const QLocale &to)
 {
-    QString copy = text;
-    const QString fromAm = from.amText();
-    const QString fromPm = from.pmText();
-    if (foundAfterStart(copy, fromAm))
-        return copy.replace(fromAm, to.amText());
-    if (foundAfterStart(copy, fromPm))
-        return copy.replace(fromPm, to.pmText());
-    if (foundAfterStart(copy, firstLetter(fromAm)))
-        return copy.replace(firstLetter(fromAm), firstLetter(to.amText()));
-    if (foundAfterStart(copy, firstLetter(fromPm)))
-        return copy.replace(firstLetter(fromPm), firstLetter(to.pmText()));
-    return copy;
+    return mapWords(text, AmPmWords(from), AmPmWords(to));
 }
 
 QString replaceAmPmWords(const QString &text, const QLocale &from, const QLocale &to)
@@ -64,10 +79,13 @@
 {
     if (locale().amText() == englishAm)
         return QTimeEdit::validate(input, pos);
+    // The widget's locale may change between calls, the English words do not.
+    static const AmPmWords englishWords(english());
+    const AmPmWords localWords(locale());
     // The caller's text stays as typed; only the base sees the mapped copy:
     // the locale's words become English, and the English ones the words
     // Qt's own parser reads, which are the locale's.
-    QString copy = mapAmPmText(mapAmPmText(input, locale(), english()), english(), locale());
+    QString copy = mapWords(mapWords(input, localWords, englishWords), englishWords, localWords);
     return QTimeEdit::validate(copy, pos);
 }
 
